The tests for file calls cannot be trusted when they check GetLastError after a failure. A success does not clear the code, so a value left by an earlier call can satisfy the check even if the call under test sets none. Several failed copies are not asked for a reason at all.

Make each expected failure of copy, move, delete and temporary naming prove that it reported its own reason. Also cover a folder as copy or move target, deleting an empty folder, moves with a missing source or target folder, a file given as the temporary folder, and successful calls keeping the previous code.

The file calls answer with true or false, and GetLastError gives the reason. That reason is one value per thread, and the header of the error services says that a service that succeeds doesn't clear it. The present tests make a call, expect it to fail, and then compare GetLastError with a constant. That comparison shows what the value is at that moment, but not that the call under test put it there.

The weakness is concrete in the move tests. MovesButNeverOverAnExistingFile ends its failing move with ERROR_ALREADY_EXISTS, which is 183. MovesToAnotherDisk expects the same 183 after its own refused move. When both run in one process and in file order, the value from the first test is probably still there when the second one starts, because GoogleTest doesn't touch it.

Suppose the move across file systems returned FALSE for an existing target but forgot to set a code. Under the present lines GetLastError still gives 183, the comparison with ERROR_ALREADY_EXISTS holds, and the test passes. If the value is set to ERROR_SUCCESS just before the call, the same faulty move leaves 0, and 0 against 183 fails. A correct move gives 183 either way, so the check becomes stricter without asking anything new of the library.

There is a second gap in ACopyThatFailsLeavesNothingAndNeverHarmsTheSource. It makes five copies that must fail, but only the one with a missing source is asked for a code. The copy onto itself, the copy of a folder, the copy to /dev/full and the copy into a missing folder check just the FALSE result. The header of the file calls promises that GetLastError tells why something failed, so all five should be held to it.

I want one small helper that clears the code, runs the call, expects it to fail and returns the code it left. The name CodigoDelFallo fits the Spanish names of the other helpers. It takes any callable, because CopyFileW, MoveFileW and DeleteFileW return BOOL while GetTempFileNameW returns UINT. For both types failure is 0, so a single EXPECT_FALSE keeps the check on the result that each place has today.

The simplest alternative is to clear the code once in the fixture before each test. That would stop values from leaking between tests, but not between calls within one test. It matters most in the copy test: with five failures in a row, a reason left by the first would satisfy a check for any non-zero code after the second. Writing SetLastError by hand before every call would work too, but it is easy to forget, and a forgotten one goes unnoticed.

A helper has one drawback: when its EXPECT_FALSE fails, GoogleTest reports the line inside the helper. I can accept that, because the caller compares the returned code as well. If a call succeeds by mistake and leaves the code alone, the helper returns 0, and the comparison in the test fails too, with the line of the actual case. So the failing place can still be found.

The exact codes need care. Where the header or the present tests name one, I compare with that one: ERROR_FILE_EXISTS for a copy that must not replace, ERROR_ALREADY_EXISTS for a move, ERROR_ACCESS_DENIED for deleting a folder. For a copy onto itself or to /dev/full no code is promised. Guessing ERROR_SHARING_VIOLATION or ERROR_DISK_FULL would pin down behaviour that nobody has stated. There I only require something other than ERROR_SUCCESS, which follows from the promise that a failure says why.

With a reliable way to read the reason, some untested failures are worth adding. The header speaks of an existing target without limiting it to files, so a folder named "b" should block both a copy with fallaSiExiste set and a move. The two calls use different codes for it, 80 and 183, and testing them side by side shows that difference. Afterwards the folder must still be an empty folder, and the source must still hold "abc".

Deleting a folder is tested today while the folder holds the file "peña a". An implementation that tried to remove the folder would fail there simply because it isn't empty. Once that file is deleted, nothing is left in the folder, so asking again tests the refusal itself. The answer must again be ERROR_ACCESS_DENIED, and the folder must still exist.

Moves have two plain failures without a case so far: the source is missing, or the folder of the target is missing. Neither has a documented code, so both only need a reason. What they leave behind matters just as much. The first must not create the target, the second must keep the source with its content, and the file count stays at 1 in the end.

For GetTempFileNameW the two present failures keep their codes: ERROR_FILE_NOT_FOUND for /no/existe and ERROR_FILENAME_EXCED_RANGE for the folder of 5000 characters. I add the case where the folder argument is really a file, with number 0, so that the call has to create something. It must return 0 with a reason, and the fixture's folder must still hold just its one file. The exact code stays open there as well.

The helper rests on the rule that success leaves the code alone, so that rule deserves a test too. I set ERROR_CANCELLED, which is 1223 and hardly a code that a file call would set itself. Then an existence check, a copy, a move and a delete succeed in turn, and after each of them GetLastError must still give 1223. If one of these calls reset the value, a program that reads the code a little later would lose the reason of an earlier failure.

All of this stays within the tests, and none of the present expectations gets weaker: each still requires failure, and each code compared today is compared with the same constant. The lambdas capture by reference, so they reach both the fixture's members and local variables such as otro and buffer. The cross-device test keeps its skip condition, so where /dev/shm can't be used, its stricter check doesn't run either.

@@ -33,6 +33,16 @@
     return s.str();
 }
 
+// Runs a call that must fail and gives the error code that it leaves. The code is cleared first: a
+// call that succeeds keeps the old one, so a code from an earlier call, even in another test, could
+// pass for the reason of this failure. The result is ERROR_SUCCESS when the call gives no reason.
+template <class Llamada>
+DWORD CodigoDelFallo(Llamada llamada) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(llamada());
+    return GetLastError();
+}
+
 class FicherosTest : public testing::Test {
   protected:
     CarpetaTemporal m_carpeta;  // sets TMP and TEMP, and puts them back
@@ -92,8 +102,7 @@
     m_carpeta.Escribe("peña a", "z");
     // With fail-if-exists set and "b" present, the copy fails, reports ERROR_FILE_EXISTS and
     // leaves the old content.
-    EXPECT_FALSE(CopyFileW(Ancha(m_a), Ancha(m_b), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(CodigoDelFallo([&] { return CopyFileW(Ancha(m_a), Ancha(m_b), TRUE); }), ERROR_FILE_EXISTS);
     EXPECT_EQ(Contenido(m_b), "abc");
     EXPECT_TRUE(CopyFileW(Ancha(m_a), Ancha(m_b), FALSE));
     EXPECT_EQ(Contenido(m_b), "z");
@@ -101,15 +110,19 @@
 
 TEST_F(FicherosTest, ACopyThatFailsLeavesNothingAndNeverHarmsTheSource) {
     // Copying a file onto itself fails without truncating it.
-    EXPECT_FALSE(CopyFileW(Ancha(m_a), Ancha(m_a), FALSE));
+    // Here and below, a check against ERROR_SUCCESS asks for some reason where no exact code is
+    // promised.
+    EXPECT_NE(CodigoDelFallo([&] { return CopyFileW(Ancha(m_a), Ancha(m_a), FALSE); }), ERROR_SUCCESS);
     EXPECT_EQ(Contenido(m_a), "abc");
-    EXPECT_FALSE(CopyFileW(Ancha(m_b), Ancha(m_carpeta / "c"), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileW(Ancha(m_carpeta.Ruta()), Ancha(m_b), FALSE));
+    EXPECT_EQ(CodigoDelFallo([&] { return CopyFileW(Ancha(m_b), Ancha(m_carpeta / "c"), FALSE); }),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(CodigoDelFallo([&] { return CopyFileW(Ancha(m_carpeta.Ruta()), Ancha(m_b), FALSE); }),
+              ERROR_SUCCESS);
     // Writing to /dev/full fails for lack of space; the next copy fails because its folder is
     // missing.
-    EXPECT_FALSE(CopyFileW(Ancha(m_a), L"/dev/full", FALSE));
-    EXPECT_FALSE(CopyFileW(Ancha(m_a), Ancha(m_carpeta / "no" / "b"), FALSE));
+    EXPECT_NE(CodigoDelFallo([&] { return CopyFileW(Ancha(m_a), L"/dev/full", FALSE); }), ERROR_SUCCESS);
+    EXPECT_NE(CodigoDelFallo([&] { return CopyFileW(Ancha(m_a), Ancha(m_carpeta / "no" / "b"), FALSE); }),
+              ERROR_SUCCESS);
     // Only "peña a" is left: no failed copy leaves a partial file behind.
     EXPECT_EQ(m_carpeta.CuentaFicheros(), 1u);
 }
@@ -119,8 +132,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_a));
     m_carpeta.Escribe("peña a", "nuevo");
     // The move is refused with ERROR_ALREADY_EXISTS, and both files keep their contents.
-    EXPECT_FALSE(MoveFileW(Ancha(m_a), Ancha(m_b)));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CodigoDelFallo([&] { return MoveFileW(Ancha(m_a), Ancha(m_b)); }), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Contenido(m_b), "abc");
     EXPECT_EQ(Contenido(m_a), "nuevo");
 }
@@ -138,18 +150,52 @@
     EXPECT_EQ(Contenido(otro), "abc");
     EXPECT_FALSE(std::filesystem::exists(m_a));
     m_carpeta.Escribe("peña a", "z");
-    EXPECT_FALSE(MoveFileW(Ancha(m_a), Ancha(otro)));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CodigoDelFallo([&] { return MoveFileW(Ancha(m_a), Ancha(otro)); }), ERROR_ALREADY_EXISTS);
     std::filesystem::remove(otro);
 }
 
 TEST_F(FicherosTest, DeletesFilesOnly) {
     // Deleting a folder fails with ERROR_ACCESS_DENIED rather than removing it.
-    EXPECT_FALSE(DeleteFileW(Ancha(m_carpeta.Ruta())));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CodigoDelFallo([&] { return DeleteFileW(Ancha(m_carpeta.Ruta())); }), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFileW(Ancha(m_a)));
-    EXPECT_FALSE(DeleteFileW(Ancha(m_a)));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CodigoDelFallo([&] { return DeleteFileW(Ancha(m_a)); }), ERROR_FILE_NOT_FOUND);
+    // The folder is empty now, so its contents are no longer what keeps it from being removed.
+    EXPECT_EQ(CodigoDelFallo([&] { return DeleteFileW(Ancha(m_carpeta.Ruta())); }), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::exists(m_carpeta.Ruta()));
+}
+
+TEST_F(FicherosTest, AFolderIsAnExistingTargetToo) {
+    std::filesystem::create_directory(m_b);
+    // Copy and move each keep the code that they give for an existing file.
+    EXPECT_EQ(CodigoDelFallo([&] { return CopyFileW(Ancha(m_a), Ancha(m_b), TRUE); }), ERROR_FILE_EXISTS);
+    EXPECT_EQ(CodigoDelFallo([&] { return MoveFileW(Ancha(m_a), Ancha(m_b)); }), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::is_directory(m_b));
+    EXPECT_TRUE(std::filesystem::is_empty(m_b));
+    EXPECT_EQ(Contenido(m_a), "abc");
+}
+
+TEST_F(FicherosTest, AMoveThatFailsSaysWhyAndChangesNothing) {
+    // First the source is missing, then the folder of the target.
+    const auto destino = m_carpeta / "c";
+    EXPECT_NE(CodigoDelFallo([&] { return MoveFileW(Ancha(m_b), Ancha(destino)); }), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(destino));
+    EXPECT_NE(CodigoDelFallo([&] { return MoveFileW(Ancha(m_a), Ancha(m_carpeta / "no" / "b")); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Contenido(m_a), "abc");
+    EXPECT_EQ(m_carpeta.CuentaFicheros(), 1u);
+}
+
+TEST_F(FicherosTest, ACallThatSucceedsKeepsTheLastError) {
+    // A code that has nothing to do with files, so that it can only be the one set here.
+    SetLastError(ERROR_CANCELLED);
+    EXPECT_TRUE(PathFileExists(Ancha(m_a)));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_TRUE(CopyFileW(Ancha(m_a), Ancha(m_b), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_TRUE(MoveFileW(Ancha(m_b), Ancha(m_carpeta / "c")));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_TRUE(DeleteFileW(Ancha(m_a)));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
 }
 
 // The return value is ignored; the result must fit in 200 characters.
@@ -235,11 +281,14 @@
     // exist, the number appears in lower-case hex as "2a", and the number is returned.
     EXPECT_EQ(GetTempFileNameW(L"/no", L"M", 0x2A, buffer), 0x2Au);
     EXPECT_EQ(CString(buffer), L"/no/M2a.tmp");
-    EXPECT_EQ(GetTempFileNameW(L"/no/existe", L"M", 0, buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CodigoDelFallo([&] { return GetTempFileNameW(L"/no/existe", L"M", 0, buffer); }),
+              ERROR_FILE_NOT_FOUND);
+    // A file in the place of the folder cannot take a new file.
+    EXPECT_NE(CodigoDelFallo([&] { return GetTempFileNameW(Ancha(m_a), L"M", 0, buffer); }), ERROR_SUCCESS);
+    EXPECT_EQ(m_carpeta.CuentaFicheros(), 1u);
     // A folder of 5000 characters makes the name too long.
-    EXPECT_EQ(GetTempFileNameW(CString(L'x', 5000), L"M", 1, buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(CodigoDelFallo([&] { return GetTempFileNameW(CString(L'x', 5000), L"M", 1, buffer); }),
+              ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(Tiempo, TheClockHasSecondsAndMilliseconds) {
